The two-colour GIF seeds of the picture harness all hold a single frame that starts at the top-left corner, fills the screen and uses the global colours. The corpus therefore gives the fuzzer no starting point for the rest of the format. Please add GIF seeds for three further cases: a frame smaller than the screen and away from its corner, a frame with its own colour table, and a file of several frames with different disposal methods. The existing `plain.gif` and `transparent.gif` must keep exactly the bytes they have today.

`TwoColourGif` takes a width, a height, one list of pixels and a transparent index, and it returns a finished file. Three properties of the result are fixed in its body. The frame position is written as two zero words, the frame size repeats the screen size, and the packed byte that closes the image descriptor is always zero, which means that the frame has no local colour table. The trailer byte 0x3B follows the pixel data directly, so a second frame has no place to go. The control block is just as rigid: its packed byte is the literal 0x01, which sets the transparency flag and leaves the disposal method at 0.

This matters because a fuzzer mostly mutates what it is given. To reach a valid second frame from `plain.gif`, it would have to invent a whole descriptor and a consistent LZW block in front of the trailer. A local table is also hard to reach, since setting the flag bit without inserting six colour bytes makes the decoder read the code size and the data as colours. Small valid examples are the cheap way to start in those states. `FourColourGif` in the GIF fixture does not help here, because it also writes a single frame that covers the screen.

I could give `TwoColourGif` more parameters for position, disposal and palette, but that still describes only one frame and makes a long row of integers at each call. Patching bytes in a finished file is worse, since it relies on offsets that move with the control block. The code already falls into three natural parts: the screen header with its global table, the frame, and the trailer. I split it along those lines, so the LZW coding stays in one place and serves any number of frames.

A small struct, `TGifSeedFrame`, describes a frame by its position, size, pixels, transparent index, disposal and optional palette. `TwoColourGifStart` keeps the header code as it stands, `AppendGifSeedFrame` writes one frame, and `TwoColourGif` now takes a list of frames, appends each one and then closes the file. The LZW bit buffer is a local variable of the frame function, so each frame starts with empty codes and nothing carries over from the frame before it.

The control block needs care. Today it appears only when `transparent` is 0 or 1. A frame may now have a disposal method and no transparent index, so the block has to appear when either is set. The packed byte becomes the disposal shifted left by two, with the transparency flag in bit 0. When there is no transparent index I write 0 in its field instead of -1, because with the flag clear that field has no meaning and 0xFF would only confuse someone reading the dump.

For `transparent.gif` the present lines give 21 F9 04 01 00 00 00 00. With transparent index 0 and disposal 0, the new lines compute 0 << 2 | 1, which is 01, followed by two zero delay bytes, the index 00 and the terminator 00. That is the same sequence. `plain.gif` has transparent -1 and disposal 0, so it still gets no control block, and its descriptor still reads 2C, four zero bytes, 04 00, 03 00 and a zero packed byte.

For a new case, take a 2 by 2 frame at (1, 1) on a 5 by 4 screen. The present function cannot express it: asked for a 5 by 4 screen, it writes a 5 by 4 frame at the corner. The new descriptor is 2C 01 00 01 00 02 00 02 00 00. In the file of several frames, the second frame has transparent index 0 and disposal 2, so its packed control byte is 09. The third has index 1 and disposal 3, which gives 0D.

The local table is written as two RGB triples right after the packed byte, and that byte becomes 0x80. A size field of zero means exactly two entries, so a palette must hold two colours or be empty, and the comment on the struct says so. I do not add a check for this, because the seeds in `main` are the only input and they are literals. I also leave the delay at zero, since it does not change how any single picture is composed.

Four frames are enough to go through disposal methods 1, 2 and 3 and still have a frame after each of them, which is where a disposal takes effect. The third frame also has its own colours, so one file mixes the global table and a local one. The last frame has disposal 0 and no transparency, so it has no control block, and a reader that carries state over from the previous block meets that case too.

The seeds are not assertions, so the useful check is on the bytes: `plain.gif` and `transparent.gif` should compare equal before and after, and the three new files should open in an ordinary GIF decoder with the expected frame counts of one, one and four. Whether the program's own reader goes past the first frame still has to be checked. Even if it does not, the offset frame and the local table are each in the first frame of their own file. The comment at the top of the source lists what the seeds contain, so it has to mention the new GIF cases.

@@ -1,5 +1,6 @@
 // Writes the seeds of the picture harness: small PNG, BMP and JPEG files saved through Qt, GIF files
-// from the small writer below (Qt writes no GIF), the PNG and BMP structures our reader repairs from
+// from the small writer below (Qt writes no GIF; also a frame smaller than the screen, a frame with its own
+// colours and several frames with disposals), the PNG and BMP structures our reader repairs from
 // the test-side builders (tRNS colours, 16-bit and small bit fields, short palettes, a palette where the
 // header says the pixels start or inside a whole palette, masks inside 52-, 56- and 64-byte headers), and files
 // that end early (BMP rows, a last row short of its padding, run-length codes, an interlaced GIF):
@@ -58,9 +59,8 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// A GIF of two colours: the pixels (0 or 1) as 3-bit LZW codes, with a clear code before every second pixel
-// so that the code size never grows. With a transparent index when transparent is 0 or 1.
-QByteArray TwoColourGif(int w, int h, const std::vector<uint8_t>& pixels, int transparent)
+// What a GIF of two colours begins with: the screen's size and the global table.
+QByteArray TwoColourGifStart(int w, int h)
 {
     QByteArray gif("GIF89a");
     AppendLe16(gif, w);
@@ -69,17 +69,38 @@
     gif.append('\0');
     gif.append('\0');
     gif.append("\x20\x40\x60\xF0\xE0\x10", 6);
-    if (transparent >= 0) {
-        gif.append("\x21\xF9\x04\x01\x00\x00", 6);
-        gif.append(char(transparent));
+    return gif;
+}
+
+// One frame of a two-colour GIF: its place on the screen and its pixels (0 or 1, top row first).
+struct TGifSeedFrame {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    int transparent = -1;           // the transparent index, 0 or 1; -1: none
+    int disposal = 0;               // 0 to 3
+    std::vector<uint32_t> palette;  // two colours of its own (0xRRGGBB), or empty for the global table
+};
+
+// Appends the frame, after a control block when it has a transparent index or a disposal. The pixels are 3-bit
+// LZW codes, with a clear code before every second pixel so that the code size never grows.
+void AppendGifSeedFrame(QByteArray& gif, const TGifSeedFrame& frame)
+{
+    if (frame.transparent >= 0 || frame.disposal > 0) {
+        gif.append("\x21\xF9\x04", 3);
+        gif.append(char(frame.disposal << 2 | int(frame.transparent >= 0)));
+        gif.append("\x00\x00", 2);  // no delay
+        gif.append(char(std::max(frame.transparent, 0)));
         gif.append('\0');
     }
     gif.append(char(0x2C));
-    AppendLe16(gif, 0);
-    AppendLe16(gif, 0);
-    AppendLe16(gif, w);
-    AppendLe16(gif, h);
-    gif.append('\0');
+    AppendLe16(gif, frame.x);
+    AppendLe16(gif, frame.y);
+    AppendLe16(gif, frame.w);
+    AppendLe16(gif, frame.h);
+    gif.append(char(frame.palette.empty() ? 0 : 0x80));
+    for (uint32_t c : frame.palette)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            gif.append(char(c >> shift & 0xFF));
     gif.append(char(2));  // minimum code size: clear 4, end 5
     QByteArray codes;
     uint32_t bits = 0;
@@ -93,10 +114,10 @@
             count -= 8;
         }
     };
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
         if (i % 2 == 0)
             put(4);
-        put(pixels[i] & 1);
+        put(frame.pixels[i] & 1);
     }
     put(5);
     if (count > 0)
@@ -107,6 +128,14 @@
         gif.append(codes.mid(at, n));
     }
     gif.append('\0');
+}
+
+// A GIF of two colours: a screen of w by h and the frames given, in their order.
+QByteArray TwoColourGif(int w, int h, const std::vector<TGifSeedFrame>& frames)
+{
+    QByteArray gif = TwoColourGifStart(w, h);
+    for (const TGifSeedFrame& frame : frames)
+        AppendGifSeedFrame(gif, frame);
     gif.append(char(0x3B));
     return gif;
 }
@@ -128,8 +157,14 @@
     PutImageSeed("indexed.bmp", SavedImageSeed(pattern.convertToFormat(QImage::Format_Indexed8), "BMP"));
     PutImageSeed("colour.jpg", SavedImageSeed(PatternImageSeed(16, 9), "JPEG", 50));
     PutImageSeed("grey.jpg", SavedImageSeed(pattern.convertToFormat(QImage::Format_Grayscale8), "JPEG", 90));
-    PutImageSeed("plain.gif", TwoColourGif(4, 3, {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}, -1));
-    PutImageSeed("transparent.gif", TwoColourGif(2, 2, {1, 0, 0, 1}, 0));
+    PutImageSeed("plain.gif", TwoColourGif(4, 3, {{0, 0, 4, 3, {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}, -1, 0, {}}}));
+    PutImageSeed("transparent.gif", TwoColourGif(2, 2, {{0, 0, 2, 2, {1, 0, 0, 1}, 0, 0, {}}}));
+    PutImageSeed("frame_inside.gif", TwoColourGif(5, 4, {{1, 1, 2, 2, {1, 0, 0, 1}, -1, 0, {}}}));
+    PutImageSeed("local_palette.gif", TwoColourGif(2, 2, {{0, 0, 2, 2, {1, 0, 0, 1}, -1, 0, {0xFF0000, 0x0000FF}}}));
+    PutImageSeed("frames_disposed.gif", TwoColourGif(4, 2, {{0, 0, 4, 2, {0, 1, 0, 1, 1, 0, 1, 0}, -1, 1, {}},
+                                                            {1, 0, 2, 2, {1, 1, 0, 1}, 0, 2, {}},
+                                                            {2, 0, 2, 2, {0, 1, 1, 1}, 1, 3, {0x00FF00, 0xFFFFFF}},
+                                                            {0, 0, 1, 2, {1, 0}, -1, 0, {}}}));
     const auto bytes = [](const std::vector<uint8_t>& v) {
         return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
     };
